Colours in data files can only be given as arrays of numbers, so a web-style value such as "#ff8000" is refused and has to be converted to fractions by hand. Accept "#rrggbb" (opaque) and "#rrggbbaa" strings wherever a colour is read, and still refuse malformed ones.

ReadColor passes whatever it gets straight to Numbers(j, 3, 4), so it only understands three or four numbers. A JSON string yields no numbers, and the result is an empty optional. Colours usually come out of paint programs and web palettes as hex, so an author who has "#ff8000" must divide each byte by 255 to get something like [1, 0.50196, 0]. That is tedious, and the resulting numbers are hard to recognise later.

I branch on is_string() at the top of ReadColor and leave the array path below it as it is. The kits and the render code both call ReadColor, so handling it here serves them together, whereas parsing in one caller would make the accepted spelling depend on where the colour stands. The parser is a small helper beside Numbers. It reads the digits as one 32-bit value with std::from_chars and builds a Color32, whose conversion to Color already divides each byte by 255.

A short form without alpha needs care, because it has to come out opaque, as a three-number array does. I shift the six-digit value left by 8 bits and fill the low byte with 0xff, so both lengths then unpack the same way. from_chars stops at the first character that is not a hex digit, so comparing its end pointer with the end of the text refuses "#ff80zz". It takes no minus sign for an unsigned type, and the length test limits the input to eight digits, which always fit in 32 bits. Names such as "red" and the three-digit "#f80" stay refused, because their lengths or first characters do not match.

With the present lines "#ff8000" gives an empty optional; with the new ones it gives (1, 128/255, 0, 1). "#ff800000" goes from empty to the same colour with alpha 0. A test should pin down both of these, upper-case digits, a bad digit, a missing "#" and a wrong length, along with [1, 0.5, 0] still giving alpha 1. Writing is not affected, so a colour read from hex is probably saved again as an array of numbers.

@@ -33,6 +33,21 @@
         out[i] = *number;
     }
     return out;
+}
+
+// A colour written as "#rrggbb", which is opaque, or "#rrggbbaa", with digits in either case.
+std::optional<Color> HexColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    std::uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    // Parsing stops at the first character that is not a hex digit, so "#ff80zz" ends early and is
+    // refused. Eight digits always fit in 32 bits.
+    if (std::from_chars(text.data() + 1, end, bits, 16).ptr != end) return std::nullopt;
+    // Without alpha digits the lowest byte is filled in as opaque: ff8000 becomes ff8000ff.
+    if (text.size() == 7) bits = (bits << 8) | 0xffu;
+    auto byteAt = [bits](int shift) { return static_cast<std::uint8_t>((bits >> shift) & 0xffu); };
+    // Color32 turns each byte into a channel in 0..1.
+    return Color32(byteAt(24), byteAt(16), byteAt(8), byteAt(0));
 }
 
 }  // namespace
@@ -71,6 +86,7 @@
 }
 
 std::optional<Color> ReadColor(const nlohmann::json& j) {
+    if (j.is_string()) return HexColor(j.get_ref<const std::string&>());
     auto n = Numbers(j, 3, 4);
     if (!n) return std::nullopt;
     // The count decides, since a missing alpha reads as 0 in the array and would make the colour
